When a step fails while a deleted configuration is being kept or brought back, the save folder can be lost or stranded. If the list of deletions cannot be written during a Delete, the safety copy is removed even when putting the folder back failed. If a bring-back has to copy and the copy fails, half a folder stays at the save path and blocks the next try. If the list cannot be written during a bring-back, success is reported although the entry is still listed. Failures should leave the folder whole, allow another try where possible, and be reported truthfully.

The most serious problem is in the rollback of KeepDeletedConfiguration. By the time WriteList fails there, the save folder has already become a safety copy, so the code calls MoveBack to return it. It ignores the text that MoveBack returns, which is how that function reports a failure. The next statement is fs::remove_all on entry.safetyCopy, so if the folder did not get back, its only whole copy is deleted.

The message then makes it worse. It says that the save folder "was left where it is", whatever MoveBack reported. Take a save path of /data/saves/Team whose safety copy is /work/undo/7, and suppose that the list cannot be written and that /data has just filled up. The rename fails across the two disks, the copy stops with a non-zero status, and /work/undo/7 is removed all the same. The user is left with part of a folder and a message saying that nothing happened.

With the new lines the same input ends differently. MoveBack returns its error text, KeepDeletedConfiguration stops before remove_all, and the message names /work/undo/7/settings as the place where the folder is kept. The result still has ok false, so the Delete counts as failed, as it does today. When MoveBack succeeds, the safety copy is removed and the message reads word for word as it does now.

The second problem is inside MoveBack. When the rename fails it falls back to a folder copy, and when that copy fails it returns the error but leaves whatever was copied at the target. BringBackDeleted refuses to run when something is at the save path, as its own comments say. One failed copy therefore turns the next try into a refusal, and the comment promising "another try" is only true once the user has cleared the remains by hand.

I want MoveBack itself to clear a partial target, because both of its callers need that and neither knows whether a rename or a copy was used. The source is still whole at that point, since the copy leaves kept in place, so the removal costs nothing that cannot be copied again. If the removal fails too, the returned text says so, and the user knows why the path is still occupied.

Clearing the target is only safe if MoveBack made what is there. The callers expect the target to be free, but something can appear between their check and the copy, and a rename may fail for exactly that reason. So after a failed rename I check platform::PathExists on the target and return a failure if anything is there. Today the copy would go ahead and merge into it, which BringBackDeleted explicitly does not want. With the check in place, the later remove_all cannot hit a folder that was already there when the copy began.

The third problem is at the end of BringBackDeleted. The return value of WriteList is discarded, and result.ok becomes true regardless. The safety copy has been removed by then, so after a failed write the entry stays in the list and points at a folder that no longer exists. A later undo that picks this entry finds the save path occupied or the copy gone, and because the newest entry is chosen first, it can also stand in the way of undoing an earlier Delete.

One alternative is to keep ok true and add a warning to the message. That leaves the stale entry behind, and the user has no obvious way to get rid of it. Another is to write the list first and move the folder afterwards, but then a failed move needs a second write to restore the entry, and that write can fail as well, which leaves a kept folder with no record. Moving first, writing second and removing the safety copy last keeps every step reversible until the list is safely written.

Reversing the move depends on how MoveBack did its work. After a rename the settings folder inside the safety copy is gone, so the folder at the save path has to be renamed back. After a copy that folder is still there and whole, so only the new copy has to be removed. A small helper, MoveAsideAgain, tells the two cases apart by asking whether kept is still a directory. It does not fall back to copying, because it only renames where a rename between the same two places has just worked.

Take an entry Team with the save path /data/saves/Team and the safety copy /work/undo/7 on the same disk, and a list that cannot be written. At present the folder moves to /data/saves/Team, /work/undo/7 is deleted, and the message says that Team was brought back, while the entry remains. With the new lines the folder is renamed back to /work/undo/7/settings, ok stays false, and the message names the list file and the place where the folder is kept. Once the list can be written again, the same undo works.

The lock has to cover that rollback. FolderLocks is currently a local inside the block that moves the folder, so it is released before the list is written, and a rollback after that point would move the save folder unprotected. I hold it in a std::optional declared at the top of the function, so it lasts until the return. An entry without a kept folder still takes no lock. Writing the list while holding the save path's lock is nothing new, because KeepDeletedConfiguration already does that.

Callers see one difference in outcome: an undo whose list write fails now returns ok false where it returned true. The window and the command line put the configuration back into their own list after a successful bring-back, so they should now leave it out in this case, which matches the entry still being on the list. For an entry with no kept folder the refusal is the same, only without a sentence about the folder. If even moving the folder aside again fails, folderBack stays true and the message says that the folder is still at the save path.

One point still has to be checked. A copy that the progress callback stops probably reports a non-zero status, and in that case it takes the same path as any other failed copy: the partial target is cleared and the undo can be repeated. MoveBack looks only at report.status, today and afterwards, so this holds only if a stopped copy does set it.

A test should make the list unwritable, for example by marking the file read-only, and then bring back a deletion that has a kept folder. It should expect ok false, nothing at the save path, the files still under the safety copy, and a successful second call once the file is writable again. A second test can do the same for an entry without a folder. The failing copy needs two file systems or a target that refuses writes, so it is harder to set up, but there the checks are that the safety copy survives and that the save path is free afterwards.

@@ -109,8 +109,10 @@
     return CompareIgnoreAsciiCase(a, b) == 0;
 }
 
-// Moves the safety copy's folder to `target` in one step where the disk allows, else copies it
-// and removes the copy only once the copy is whole. The text of the failure, empty on success.
+// Moves the safety copy's folder to `target`, where nothing may be yet, in one step where the disk
+// allows, else copies it. The text of the failure, empty on success. After a failure `kept` is
+// still whole, and what a failed copy had made at `target` is cleared away, so that the caller can
+// try again.
 std::string MoveBack(const std::string& kept, const std::string& target, const ProgressCallback& progress) {
     std::error_code error;
     const fs::path parent = PathFromUtf8(target).parent_path();
@@ -122,14 +124,37 @@
     fs::rename(PathFromUtf8(kept), PathFromUtf8(target), error);
     if (!error)
         return {};
+    // Something that appeared at the target since the caller looked was not made here, so it is
+    // neither merged into nor cleared away below.
+    if (platform::PathExists(target))
+        return "something is at \"" + target + "\" already";
     // Reached for a rename failure of whatever kind, so the text returned describes the copy's
     // error, not the rename's.
     const CommandReport report = ExecuteCommandReporting(BackupDirectoryCommand(kept, target), progress);
-    if (report.status != 0)
-        return "Error #" + std::to_string(report.status) +
-               (report.failedPath.empty() ? std::string() : ", \"" + report.failedPath + "\"") +
-               (report.cause.empty() ? std::string() : ": " + report.cause);
-    return {};
+    if (report.status == 0)
+        return {};
+    std::string failed = "Error #" + std::to_string(report.status) +
+                         (report.failedPath.empty() ? std::string() : ", \"" + report.failedPath + "\"") +
+                         (report.cause.empty() ? std::string() : ": " + report.cause);
+    // Part of a folder left here could be taken for the whole one, and it would make the next try
+    // refuse because the target exists.
+    fs::remove_all(PathFromUtf8(target), error);
+    if (error)
+        failed += "; what was copied until then could not be removed from \"" + target + "\"";
+    return failed;
+}
+
+// Takes back a MoveBack that succeeded, so that the folder is only in the safety copy again. False
+// when something stays at `target`.
+bool MoveAsideAgain(const std::string& kept, const std::string& target) {
+    std::error_code error;
+    // MoveBack leaves `kept` in place only when it copied; then the copy at `target` is surplus.
+    // Otherwise it renamed, and a rename the other way works on the same disk.
+    if (platform::IsDirectory(kept))
+        fs::remove_all(PathFromUtf8(target), error);
+    else
+        fs::rename(PathFromUtf8(target), PathFromUtf8(kept), error);
+    return !error;
 }
 
 } // namespace
@@ -203,12 +228,20 @@
         entry.safetyCopy = kept.folder;
         list.push_back(entry);
         if (!WriteList(workingDirectory, list, entry.sequence)) {
-            // Without its record the copy could not be found again: the folder goes back.
-            MoveBack(Join(entry.safetyCopy, kSettingsFolder), entry.savePath, {});
+            const std::string unwritten = "\"" + ListPath(workingDirectory) + "\" could not be written";
+            const std::string keptFolder = Join(entry.safetyCopy, kSettingsFolder);
+            // Without its record the copy could not be found again: the folder goes back. When
+            // that fails, the safety copy is the only whole one, so it stays and the message has
+            // to say where it is.
+            if (const std::string failed = MoveBack(keptFolder, entry.savePath, {}); !failed.empty()) {
+                result.message = unwritten + ", and the save folder \"" + entry.savePath +
+                                 "\" could not be put back (" + failed + "). It stays kept in \"" + keptFolder +
+                                 "\".";
+                return result;
+            }
             std::error_code error;
             fs::remove_all(PathFromUtf8(entry.safetyCopy), error);
-            result.message = "\"" + ListPath(workingDirectory) + "\" could not be written, so the save folder \"" +
-                             entry.savePath + "\" was left where it is.";
+            result.message = unwritten + ", so the save folder \"" + entry.savePath + "\" was left where it is.";
             return result;
         }
         result.ok = true;
@@ -230,11 +263,14 @@
            "then undo the Delete again.";
 }
 
-// The checks run before anything is moved, and the list is changed last, so a refusal or a failed
-// move leaves the entry in place for another try.
+// The checks run before anything is moved, and the list is changed after the move, so a refusal or
+// a failed move leaves the entry in place for another try. When the list cannot be written, the
+// folder goes back into its safety copy, which is removed only once the entry is off the list.
 BringBackResult BringBackDeleted(const std::string& workingDirectory, const DeletedConfiguration& deleted,
                                  const ProgressCallback& progress) {
     BringBackResult result;
+    // Held to the end of the function, since a failed write of the list moves the folder again.
+    std::optional<FolderLocks> locks;
     // The entry names the safety copy as a whole; the folder itself lies one level down, in
     // "settings".
     const std::string kept = deleted.safetyCopy.empty() ? std::string() : Join(deleted.safetyCopy, kSettingsFolder);
@@ -252,9 +288,9 @@
                              "deleted folder stays kept in \"" + deleted.safetyCopy + "\".";
             return result;
         }
-        const FolderLocks locks({deleted.savePath});
-        if (!locks.Held()) {
-            result.message = BusyFolderMessage(locks.BusyFolder());
+        locks.emplace(std::vector<std::string>{deleted.savePath});
+        if (!locks->Held()) {
+            result.message = BusyFolderMessage(locks->BusyFolder());
             return result;
         }
         // The entry and the safety copy are touched only after this succeeded; on failure the
@@ -264,10 +300,6 @@
                              "\" (" + failed + "). The deleted folder stays kept in \"" + deleted.safetyCopy + "\".";
             return result;
         }
-        std::error_code error;
-        // After a rename this clears what remains around the moved folder; after a copy it also
-        // removes the kept original.
-        fs::remove_all(PathFromUtf8(deleted.safetyCopy), error);
         result.folderBack = true;
     }
     std::uint64_t last = 0;
@@ -279,7 +311,26 @@
                list.end());
     // `last` goes back unchanged: after 5 is brought back the next deletion is 6, so a number is
     // not given out twice.
-    WriteList(workingDirectory, list, last);
+    if (!WriteList(workingDirectory, list, last)) {
+        result.message = "\"" + ListPath(workingDirectory) + "\" could not be written, so " + deleted.name +
+                         " was not brought back.";
+        // The entry is still listed and names the safety copy, so the folder has to be there.
+        if (result.folderBack) {
+            if (MoveAsideAgain(kept, deleted.savePath)) {
+                result.folderBack = false;
+                result.message += " The deleted folder stays kept in \"" + deleted.safetyCopy + "\".";
+            } else {
+                result.message += " Its save folder could not be moved out of \"" + deleted.savePath + "\" again.";
+            }
+        }
+        return result;
+    }
+    if (result.folderBack) {
+        // No entry needs the safety copy any more. After a rename this clears what remains around
+        // the moved folder; after a copy it also removes the kept original.
+        std::error_code error;
+        fs::remove_all(PathFromUtf8(deleted.safetyCopy), error);
+    }
     result.ok = true;
     result.message = deleted.name + " was brought back" +
                      (result.folderBack ? " with its save folder \"" + deleted.savePath + "\"." : ".");
